Column fitting measures Times New Roman as Arial shrunk by a fixed factor, so capitals in bold headings come out too narrow and digits too wide. Beyond ASCII, every character below the wide scripts counts the same, whether it is an accented I, a no-break space or an em dash.

Measure Times New Roman by its own regular and bold widths. Give Latin-1 and Latin Extended-A characters, curly quotation marks, the em dash and the ellipsis widths close to their real ones, and let combining accents take no room. Plain ASCII text in Arial and Arial Narrow must measure as before.

textWidth adds up charUnits for each decoded character and multiplies the sum by the font size and by fontScale. The two tables behind charUnits hold the regular and bold advance widths of one sans-serif design. Every font is therefore measured with Arial's proportions, and the font name only changes the factor at the end.

That is sound for Arial Narrow, which is a condensed cut of the same design, so one factor of 0.82 fits each of its characters about equally well. It is not sound for Times New Roman, whose factor is 0.92. A serif face has other proportions: its digits and many lowercase letters are much narrower than Arial's, while its bold capitals M and W are wider. No single factor can be right for both groups.

A bold heading shows the problem. "SUMMARY" in bold Times New Roman at size 10 adds up to 5166 units in the sans-serif bold table, and the factor 0.92 turns that into about 47.53 points. With the serif bold widths the letters add up to 5332 units, or 53.32 points. The present result is more than a tenth too small, and a heading that is measured too small is one that may be cut off. Amounts err the other way: "1234.50" in the regular cut gives about 33.25 points today, where the serif widths give 32.5.

The second weakness is in charUnits itself. Outside 32 to 126 it knows two cases: 1000 units from 0x2E80 upwards, and otherwise 611 for bold or 556 for regular. An accented capital I in regular Arial therefore counts 556 units although the plain letter counts 278, and an accented capital E counts 556 where the plain letter counts 667. An em dash, which is a full 1000 units wide, also counts only 556.

I want to solve the first problem with two more tables of 95 entries in the format of the existing ones. The alternative is to tune the factor, perhaps with separate values for regular and bold. That only moves the error between capitals and digits, so I reject it. Reading the installed fonts is no option either, because the widths are meant to be the same on every seat, and built-in numbers guarantee that.

With four tables, the names kRegular and kBold no longer say enough, so they become kSansRegular and kSansBold beside kSerifRegular and kSerifBold. The choice of font then has to yield a pair of tables as well as a factor. I replace fontScale with a small struct, FontMetrics, and a function fontMetrics that returns it by name. Times New Roman gets the serif pair at a scale of 1.0. Any other name gets the sans-serif pair, with 0.82 for Arial Narrow and 1.0 otherwise, so an unknown font is still measured as Arial.

For the accented letters I do not want four further tables of a few hundred numbers. An accented letter is nearly always as wide as its base letter in the same font, so it is enough to know which ASCII character each one resembles. One string, kAlike, holds that character for each code point from U+00A0 to U+017F, in rows of sixteen, and the width then comes from whichever table is in use. One mapping thus serves both designs and both weights.

Some entries need a deliberate choice. The lowercase i in regular Arial is 222 units, but its accented forms are built on a wider dotless shape of 278. The slash is 278 units in all four tables, so it stands for most of those forms. The ligatures Æ and Œ have no ASCII counterpart, so the capital ones borrow W and the small ones m, which is close without being exact. The no-break space maps to the ordinary space, and thus drops from 556 to 278 units in regular Arial.

A string of 224 characters is easy to miscount, and one missing character would shift every width after it without any visible failure. A static_assert on the size of kAlike, counting the terminating zero, catches that at compile time. It does not catch a wrong character in the right position, so the rows carry their starting code points as comments and can be checked one at a time.

A few characters outside that range are common in report text and far from the average width. The em dash and the ellipsis get 1000 units, which holds for both designs. Curly single quotation marks take the width of the grave accent, and curly double ones that of the straight double quote. Combining accents from U+0300 to U+036F count zero, because they are drawn over the preceding letter. An e followed by U+0301 in regular Arial at size 10 then measures 5.56 points instead of 11.12.

Everything else below 0x2E80 still needs a fallback. The present numbers, 556 and 611, are exactly the widths of n in the two sans-serif tables, so I read the n entry of the table in use. Greek or Cyrillic text in Arial keeps its present width, and in Times New Roman it gets 500 or 556 units. The wide scripts stay at 1000 units, but in Times New Roman they lose the 0.92 reduction. That is right, since an ideograph normally fills the full em.

ASCII text in Arial and Arial Narrow reads the same entries and is multiplied by the same factor, so its width does not move. The tests already pin some of this: ten digits in Arial at size 10 must give 55.6, and the small e with an acute accent must give 5.56. The second still holds, because that letter now takes the width of e, which is 556 in the regular sans-serif table. In bold it changes from 611 to 556 units, which is the width of a bold e.

The signature of textWidth stays, so callers need no change. The column widths that fitColumnWidths passes on to the report writer will shift wherever such text is the widest in its column, and that is the purpose. If some test compares a complete workbook with fixed widths for Times New Roman or accented text, its expected numbers have to be checked.

New tests should fix the behaviour at a few points. "SUMMARY" in bold Times New Roman at size 10 should be 53.32, and ten digits in the regular cut should be 50. In regular Arial at size 10, the capital I with an acute accent should be 2.78 and the em dash 10. One character from the last row of kAlike is also worth a check: the small z with a caron at U+017E should equal z, which confirms the alignment at the far end of the string.

@@ -9,9 +9,10 @@
 namespace {
 
 // Advance widths in thousandths of the font size for the characters 32 to
-// 126, regular and bold, of the sans-serif design Arial shares its metrics
-// with.
-constexpr short kRegular[95] = {
+// 126: the regular and bold cuts of the sans-serif design Arial shares its
+// metrics with, then those of the serif design Times New Roman shares its
+// metrics with.
+constexpr short kSansRegular[95] = {
     278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,  // sp-/
     556, 556, 556, 556, 556, 556, 556, 556, 556, 556,                                // 0-9
     278, 278, 584, 584, 584, 556, 1015,                                              // :-@
@@ -21,7 +22,7 @@
     556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833,                 // a-m
     556, 556, 556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500,                 // n-z
     334, 260, 334, 584};                                                             // {-~
-constexpr short kBold[95] = {
+constexpr short kSansBold[95] = {
     278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278,
     556, 556, 556, 556, 556, 556, 556, 556, 556, 556,
     333, 333, 584, 584, 584, 611, 975,
@@ -31,6 +32,26 @@
     556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889,
     611, 611, 611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500,
     389, 280, 389, 584};
+constexpr short kSerifRegular[95] = {
+    250, 333, 408, 500, 500, 833, 778, 180, 333, 333, 500, 564, 250, 333, 250, 278,
+    500, 500, 500, 500, 500, 500, 500, 500, 500, 500,
+    278, 278, 564, 564, 564, 444, 921,
+    722, 667, 667, 722, 611, 556, 722, 722, 333, 389, 722, 611, 889,
+    722, 722, 556, 722, 667, 556, 611, 722, 722, 944, 722, 722, 611,
+    333, 278, 333, 469, 500, 333,
+    444, 500, 444, 500, 444, 333, 500, 500, 278, 278, 500, 278, 778,
+    500, 500, 500, 500, 333, 389, 278, 500, 500, 722, 500, 500, 444,
+    480, 200, 480, 541};
+constexpr short kSerifBold[95] = {
+    250, 333, 555, 500, 500, 1000, 833, 278, 333, 333, 500, 570, 250, 333, 250, 278,
+    500, 500, 500, 500, 500, 500, 500, 500, 500, 500,
+    333, 333, 570, 570, 570, 500, 930,
+    722, 667, 722, 722, 667, 611, 778, 778, 389, 500, 778, 667, 944,
+    722, 778, 611, 778, 722, 556, 667, 722, 722, 1000, 722, 722, 667,
+    333, 278, 333, 581, 500, 333,
+    500, 556, 444, 556, 444, 333, 500, 556, 278, 333, 556, 278, 833,
+    556, 500, 556, 556, 444, 389, 333, 556, 500, 722, 500, 500, 444,
+    394, 220, 394, 520};
 
 // Screen rendering of small sizes runs wider than the outline metrics, and
 // a cell keeps a few points free on each side.
@@ -38,11 +59,17 @@
 constexpr double kCellPadding = 6.0;
 constexpr double kMaxWidth = 1300.0;  // about the spreadsheet's 255 characters
 
-// Width relative to Arial of the fonts the catalogue names.
-double fontScale(std::string_view name) {
-  if (name == "Arial Narrow") return 0.82;
-  if (name == "Times New Roman") return 0.92;
-  return 1.0;
+// The width tables of a font and the factor its characters take on them.
+struct FontMetrics {
+  const short* regular;
+  const short* bold;
+  double scale;
+};
+
+// Metrics of the fonts the catalogue names; any other font counts as Arial.
+FontMetrics fontMetrics(std::string_view name) {
+  if (name == "Times New Roman") return {kSerifRegular, kSerifBold, 1.0};
+  return {kSansRegular, kSansBold, name == "Arial Narrow" ? 0.82 : 1.0};
 }
 
 // Decodes one UTF-8 character at text[i]; invalid bytes count as one
@@ -60,10 +87,46 @@
   return cp;
 }
 
-double charUnits(std::uint32_t cp, bool bold) {
-  if (cp >= 32 && cp <= 126) return (bold ? kBold : kRegular)[cp - 32];
+// For each character from U+00A0 to U+017F an ASCII character of about the
+// same width in every table: the base letter of an accented one, but '/'
+// for most accented small i, which are wider than the plain letter.
+constexpr char kAlike[] =
+    " !0000|0`O(0+-O`"   // U+00A0
+    "*+((`u0.`((0mmm?"   // U+00B0
+    "AAAAAAWCEEEEIIII"   // U+00C0
+    "DNOOOOO+OUUUUYPb"   // U+00D0
+    "aaaaaamceeee////"   // U+00E0
+    "onooooo+ouuuuypy"   // U+00F0
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhI/I/I/I/"   // U+0120
+    "I/OcJjKkkLlLlLlL"   // U+0130
+    "lLlNnNnNnnNnOoOo"   // U+0140
+    "OoWmRrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZzf";  // U+0170
+static_assert(sizeof kAlike == 0x180 - 0xA0 + 1, "one character per code point");
+
+// Width of one character by a font's table; a character of unknown width
+// counts as an 'n'.
+double charUnits(std::uint32_t cp, const short* widths) {
+  if (cp >= 32 && cp <= 126) return widths[cp - 32];
+  if (cp >= 0xA0 && cp < 0x180) return widths[kAlike[cp - 0xA0] - 32];
+  if (cp >= 0x300 && cp < 0x370) return 0;  // accents set over the letter before
   if (cp >= 0x2E80) return 1000;  // ideographs and other wide scripts
-  return bold ? 611 : 556;
+  switch (cp) {
+    case 0x2014:  // em dash
+    case 0x2026:  // ellipsis
+      return 1000;
+    case 0x2018:  // single quotation marks
+    case 0x2019:
+      return widths['`' - 32];
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+      return widths['"' - 32];
+    default:
+      return widths['n' - 32];
+  }
 }
 
 // Line breaks a report puts into cell text: the character reference
@@ -93,9 +156,11 @@
 }  // namespace
 
 double textWidth(std::string_view text, std::string_view fontName, double size, bool bold) {
+  const FontMetrics font = fontMetrics(fontName);
+  const short* widths = bold ? font.bold : font.regular;
   double units = 0;
-  for (std::size_t i = 0; i < text.size();) units += charUnits(nextChar(text, i), bold);
-  return units * size / 1000.0 * fontScale(fontName);
+  for (std::size_t i = 0; i < text.size();) units += charUnits(nextChar(text, i), widths);
+  return units * size / 1000.0 * font.scale;
 }
 
 std::string shownText(const Cell& cell, const CellStyle* style) {
